The Tab order tests read the order from Qt's focus chain but never press a key. They also ask only a handful of controls whether assistive technology is told the truth about them. A control that swallows Tab, or a hidden one still announced, could slip through.

I want real Tab and Shift+Tab presses to carry the focus round the compact window, and through the larger window's tools and its calendar and button section. Every control that only the larger window shows should have its reported visibility checked in both sizes. None of them may keep the focus when the window shrinks.

The order these tests compare comes from `tabfolge()`, which follows `nextInFocusChain()` and collects the names of suitable controls. That is a good description of what Qt should do, but no test moves the focus with Tab. If a control handled Tab itself, or a focus handler sent the focus elsewhere, the list would still equal `kompakt` or `erweitert`, while a keyboard user would be stuck. The only key pressed so far is Space on `k_c_weniger`.

The accessibility checks are narrow in a similar way. The compact test asks `als_sichtbar_gemeldet` about five names, and the test for the larger size asks only about `k_t_tag`, once after "Mehr" and once after "Weniger". Suppose `k_c_zeigen2` were still reported as showing in the compact window. The loop over `k_t_tag`, `k_l_datdiff_1`, `k_k_ausw_wotag`, `k_o_in` and `k_c_info` would pass, because it never asks about `k_c_zeigen2`. With the loop over all the controls that only the larger window has, that case fails and prints the name.

The focus is the third gap. The larger-size test sets the focus on `k_t_jahr` and then clicks `k_c_weniger` with the mouse. A mouse press on a push button normally moves the focus to that button first, so `k_t_jahr` probably no longer has it when the controls are hidden. The last test starts on `k_c_weniger` deliberately. So nothing really checks what happens when a text box, a list or a drop field has the focus at the moment it disappears.

For the key presses I add a helper that takes an expected route, focuses its first control, sends the key to whatever holds the focus, and compares the name after every press. It then reverses the route and does the same with `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. Comparing after each press is better than collecting a list and comparing at the end, because the first wrong step stops the walk and names the control. The helper also has to ask for the focus holder again before each press, since sending every key to the starting control would not imitate a keyboard.

In the compact window the route is `kompakt` with its first name appended, so the walk closes the circle. From `k_c_ok` the first Tab must give `k_frame7`, and the seventh press, made on `k_c_mehr`, must come back to `k_c_ok`. Backwards, the first press from `k_c_ok` must give `k_c_mehr`. The present lines establish the order of these names but never check that a press arrives at any of them.

The larger window cannot be walked in one go, because of its option buttons. When a radio button in an exclusive group receives the focus, Qt removes the Tab policy from the others in that group. The static list rightly contains `k_o_letztes` and `k_o_nächstes` before any of them has been visited, yet a real walk would probably visit only one of the two. Demanding all the names in `erweitert` by key press would therefore contradict Qt's normal behaviour. I use two routes instead: from `k_c_ok` up to the control before `k_o_letztes`, which is `k_c_zeigen3`, and from `k_frame7` to the end and round to `k_c_ok`. Neither route focuses an option button, so neither disturbs the other.

The set of controls that belong only to the larger window should not be a third hand-written list. It follows from the two that exist: every name in `erweitert` that is not in `kompakt`. That gives 18 names and contains all five that the compact test asks about now, so no check is lost. It includes `k_c_weniger`, which is hidden in the compact window rather than necessarily lying outside it. The failure message about the window's edge would be misleading for that button, so I reword it.

For the focus I go through those same names. Each round opens the larger window, focuses one control and then calls `click()` on `k_c_weniger`. Unlike a mouse click, `click()` leaves the focus where it is, and it is also close to how a screen reader presses a button. I confirm before the click that the control really has the focus; otherwise the round would prove nothing. With `k_t_jahr`, the focus is on the year box when the window shrinks, which the mouse click in the present test probably does not achieve.

I do not pin the exact destination for each of these controls. The window promises that the focus does not stay on a control that is taken away, and the intermediate steps may depend on the order in which the parts are hidden. What matters to the user is that the focus ends on a control in `kompakt`. The existing Space test keeps its precise expectation of `k_c_ok`.

That last expectation can use the same small helper that returns the focus holder's name. It returns an empty string when nothing has the focus, which differs from `k_c_ok`, so the separate null assertion is still covered. The new code also needs `<algorithm>` for finding and reversing.

@@ -2,6 +2,7 @@
 #include "fenster_fixture.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,28 @@
             w = w->nextInFocusChain();
         } while (w != start && reihe.size() < 40);
         return reihe;
+    }
+
+    // The name of the control that has the focus; empty when none has it.
+    std::string fokus() const
+    {
+        const QWidget* w = form->focusWidget();
+        return w != nullptr ? w->objectName().toStdString() : std::string();
+    }
+
+    // Presses Tab from the first control of `weg` to its last, then Shift+Tab
+    // all the way back; each press has to reach the next one.
+    void hin_und_zurueck(std::vector<std::string> weg) const
+    {
+        for (const Qt::Key taste : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            finde<QWidget>(QString::fromStdString(weg.front()))->setFocus();
+            ASSERT_EQ(fokus(), weg.front());
+            for (std::size_t i = 1; i < weg.size(); ++i) {
+                QTest::keyClick(form->focusWidget(), taste);
+                ASSERT_EQ(fokus(), weg[i]) << "after " << weg[i - 1];
+            }
+            std::reverse(weg.begin(), weg.end());
+        }
     }
 
     // Client area coordinates, in which the window's edge is that area's.
@@ -46,6 +69,21 @@
         "k_l_datdiff_2", "k_t_in_vor",     "k_c_zeigen2",    "k_k_ausw_tag", "k_k_ausw_monat", "k_k_ausw_wotag",
         "k_c_zeigen3",   "k_o_letztes",    "k_o_nächstes",   "k_o_vor",      "k_o_in",       "k_frame7",
         "k_c_heute",     "k_sh_jahr",      "k_sh_monat",     "k_c_abbruch",  "k_c_weniger",  "k_c_info"};
+
+    bool in_kompakt(const std::string& name) const
+    {
+        return std::find(kompakt.begin(), kompakt.end(), name) != kompakt.end();
+    }
+
+    // The controls that only the larger window shows.
+    std::vector<std::string> nur_erweitert() const
+    {
+        std::vector<std::string> namen;
+        for (const std::string& name : erweitert)
+            if (!in_kompakt(name))
+                namen.push_back(name);
+        return namen;
+    }
 };
 
 }  // namespace
@@ -56,8 +94,8 @@
     EXPECT_EQ(tabfolge(), kompakt);
     for (const std::string& name : tabfolge())
         EXPECT_TRUE(im_fenster(name.c_str())) << name;
-    for (const char* name : {"k_t_tag", "k_l_datdiff_1", "k_k_ausw_wotag", "k_o_in", "k_c_info"})
-        EXPECT_FALSE(als_sichtbar_gemeldet(name)) << name << " lies beyond the window's edge";
+    for (const std::string& name : nur_erweitert())
+        EXPECT_FALSE(als_sichtbar_gemeldet(name.c_str())) << name << " shows in the larger window only";
 }
 
 TEST_F(TabfolgeTest, MehrBringsTheOthersBackInLayoutOrderAndWenigerTakesThemOut)
@@ -67,12 +105,14 @@
     EXPECT_EQ(tabfolge(), erweitert);
     for (const std::string& name : erweitert)
         EXPECT_TRUE(im_fenster(name.c_str())) << name;
-    EXPECT_TRUE(als_sichtbar_gemeldet("k_t_tag"));
+    for (const std::string& name : nur_erweitert())
+        EXPECT_TRUE(als_sichtbar_gemeldet(name.c_str())) << name;
 
     textfeld("k_t_jahr")->setFocus();
     klicken("k_c_weniger");
     EXPECT_EQ(tabfolge(), kompakt);
-    EXPECT_FALSE(als_sichtbar_gemeldet("k_t_tag"));
+    for (const std::string& name : nur_erweitert())
+        EXPECT_FALSE(als_sichtbar_gemeldet(name.c_str())) << name;
 }
 
 TEST_F(TabfolgeTest, WenigerMovesTheFocusOffAHiddenControl)
@@ -83,7 +123,40 @@
     weniger->setFocus();
     QTest::keyClick(weniger, Qt::Key_Space);
     ASSERT_TRUE(finde<QWidget>(QStringLiteral("k_c_mehr"))->isVisible());
-    ASSERT_NE(form->focusWidget(), nullptr);
-    EXPECT_EQ(form->focusWidget()->objectName().toStdString(), "k_c_ok")
-        << "the next control after the hidden ones in the tab order";
+    EXPECT_EQ(fokus(), "k_c_ok") << "the next control after the hidden ones in the tab order";
 }
+
+TEST_F(TabfolgeTest, WenigerLeavesTheFocusOnNoControlItHides)
+{
+    starten("31.05.2001");
+    for (const std::string& name : nur_erweitert()) {
+        klicken("k_c_mehr");
+        finde<QWidget>(QString::fromStdString(name))->setFocus();
+        ASSERT_EQ(fokus(), name);
+        // Unlike the mouse, this leaves the focus where it is.
+        finde<Schaltflaeche>(QStringLiteral("k_c_weniger"))->click();
+        EXPECT_TRUE(in_kompakt(fokus())) << "from " << name << " to " << fokus();
+    }
+}
+
+TEST_F(TabfolgeTest, TheKeysWalkRoundTheCompactWindow)
+{
+    starten("31.05.2001");
+    std::vector<std::string> runde = kompakt;
+    runde.push_back(kompakt.front());
+    hin_und_zurueck(runde);
+}
+
+TEST_F(TabfolgeTest, TheKeysWalkTheLargerWindowOnBothSidesOfTheOptions)
+{
+    starten("31.05.2001");
+    klicken("k_c_mehr");
+    // The option buttons stay out: once one has the focus, Qt no longer stops
+    // at the others of its group.
+    const auto optionen = std::find(erweitert.begin(), erweitert.end(), "k_o_letztes");
+    hin_und_zurueck({erweitert.begin(), optionen});
+
+    std::vector<std::string> danach(std::find(optionen, erweitert.end(), "k_frame7"), erweitert.end());
+    danach.push_back(erweitert.front());
+    hin_und_zurueck(danach);
+}
